When the record viewer comes up empty or short, nothing tells a maintainer why. A missing file, an empty one and one that cannot be read all show no rows and leave no trace, and a read that ends, is stopped or has pieces dropped is just as silent.

Please add diagnostics. A file that is there but gives no rows, other than an empty one, should be warned about by default. The course of each read, with its amounts and times, should be available on request. No record text may appear in the messages, and the rows must stay as they are.

`read` takes its first piece from `RecordPieces::next` and tests only whether there is one. If there is none, it goes on to start the reader thread, which asks for the next piece, gets none and returns. The model then has no rows from this read, and no line in this code says anything about it.

The cause is that `RecordPieces` reports several situations in one way. It has no pieces for a file that is gone, that cannot be read or that is no regular file, and `next` also gives none once the file is over or a read fails. A missing record is ordinary on a machine where nothing has been recorded yet, whereas a record with bytes in it that yields no lines is a fault. The person looking at the empty list cannot tell one from the other.

The same ambiguity returns later in the reader thread. `if (!next) return;` covers both a clean end and a read that fails in the middle, so a list that stops short looks complete. Two more events are silent: a queued piece that fails the `reading == m_reading` check disappears, and `stop` makes the calling thread wait in `join` for as long as the piece in progress takes.

I add a Qt logging category, `qc.recordrows`, because the model is already built on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default level is warning. Real faults therefore reach the log, normally stderr, without any setup, and the per-read messages remain off until somebody asks for them. Plain `qDebug` calls would print on every opening of the viewer, which is too much for something that normally works.

For the first piece I need the reason, and `next` cannot give it. Having `RecordPieces` return an error would be more exact, but that changes its interface, and this change should stay within the model. So `logNoPieces` asks `std::filesystem::file_size` after the fact, with an `std::error_code` so that it does not throw for a file it cannot look up. A missing file and a size of 0 become debug messages. Any other error, such as a folder standing at that path, becomes a warning with the system's message, and so does a file that has a size above 0 but gave no lines.

Take a record of 5000 bytes whose permissions forbid reading, opened as read number 7. Under the present lines `next(kFirstPiece)` gives nothing, `append` is not called and the log stays empty. Under the new lines the rows are just the same, but a warning says that read 7 got no lines from that path, which holds 5000 bytes. If the file does not exist, the default output is still silent, and only the debug level says that read 7 found no file.

For the end of a read I keep a small `ReadTally` of pieces, rows and bytes. It starts with the first piece on the calling thread, and the reader's lambda takes a copy and counts on, so the two threads share no counter. The lambda has to become `mutable` for that. Adding up a piece only sums the lengths of its string views, so I do it unconditionally. That way the total is right even if the category is switched on while a read is going.

The end message puts the tally beside the file's current size, because a clean end and a failed read cannot be separated here. With three lines of 10, 12 and 8 bytes, each ended by a line feed, the tally is 3 rows and 30 bytes, and the file size is 33. The 3 bytes are the line ends, which the lines probably do not keep. A gap of many megabytes would instead point to a read that broke off. I do not turn that gap into a warning, because line ends may take one or two bytes and the file may have grown meanwhile, so a threshold would sometimes accuse a healthy file.

The loop now leaves by `break` when there is no next piece, so one message after it serves both ways out: it says "ended" when `next` gave nothing and "stopped" when the stop request ended the loop. The size lookup sits inside the `qCDebug` statement, so it runs only when that level is enabled, and then on the reader thread. In the queued call the check and the `append` are unchanged, and the new `else` branch reports the size of the piece that is dropped.

In `stop` the number has already been raised when the join happens, so the reader being joined is `m_reading - 1`: if `stop` raises 7 to 8, the message names read 7. A reader that finished long ago is still joinable, and it simply shows a wait of about 0 ms. A long wait there means that the window was held while a piece of up to about `kLaterPiece` bytes was being read. In `append` I report the longest line whenever it changes the row width, since a damaged file without line ends shows itself as one enormous line and a very wide list.

The messages carry the path, counts, sizes and times, but no line of the record, because it describes somebody's computer use and logs tend to be passed on. The path goes through `qs`, so a folder name that is not UTF-8 may show replacement characters. I accept that in a log message, since the file itself is still opened through the untouched `std::filesystem::path`.

A test should pin down the boundary between warning and silence. Reading a folder should leave no rows and give a warning in `qc.recordrows`, while a missing file and an empty file should give no warning. With the debug level enabled through `QLoggingCategory::setFilterRules`, a small readable file should report its true row count at the end. Existing checks on rows, widths and text should hold as before, because the calls to `append` and their order do not change. Times should be left out of any expected message, as they vary.

@@ -5,6 +5,8 @@
  * end index per piece; `data` finds a row's piece by binary search over those ends and decodes the
  * row from GB18030 only when a view asks for it. `m_reading` numbers each read: `stop` raises it
  * and joins the thread, so a piece already queued by an earlier read is dropped when it arrives.
+ * The logging category "qc.recordrows" warns of a file that is there but cannot be shown; its debug
+ * messages, off by default, follow each read by its number. No text of the record is logged.
  */
 #include "countdown/ui/record_rows.h"
 
@@ -12,7 +14,11 @@
 #include "countdown/record_pieces.h"
 #include "settings/gb18030.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <system_error>
 
 namespace qc {
 
@@ -22,6 +28,47 @@
 constexpr std::size_t kFirstPiece = 64 * 1024;
 // Each later piece joins the rows in one step of the window's thread.
 constexpr std::size_t kLaterPiece = 1024 * 1024;
+
+// QT_LOGGING_RULES="qc.recordrows.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(recordRowsLog, "qc.recordrows", QtWarningMsg)
+
+// What one read has brought so far; `bytes` counts the lines as `RecordLines` gives them.
+struct ReadTally {
+    std::size_t pieces = 0;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+
+    void add(const RecordLines& piece) {
+        ++pieces;
+        rows += piece.size();
+        for (std::size_t row = 0; row < piece.size(); ++row)
+            bytes += piece[row].size();
+    }
+};
+
+// The file's size now, or why it cannot be told.
+QString sizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? qs(error.message()) : QString::number(size);
+}
+
+// `RecordPieces` gives nothing alike for a missing, an empty and an unreadable file. The first two
+// are usual before anything is recorded; any other is worth a warning.
+void logNoPieces(const std::filesystem::path& file, unsigned reading) {
+    const QString name = qs(file.string());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        qCDebug(recordRowsLog) << "read" << reading << "found no file" << name;
+    else if (error)
+        qCWarning(recordRowsLog) << "read" << reading << "cannot use" << name << qs(error.message());
+    else if (size == 0)
+        qCDebug(recordRowsLog) << "read" << reading << "found an empty file" << name;
+    else
+        qCWarning(recordRowsLog) << "read" << reading << "got no lines from" << name << "which holds"
+                                 << size << "bytes";
+}
 
 } // namespace
 
@@ -36,28 +83,48 @@
 void RecordRows::read(const std::filesystem::path& file) {
     // Stops and joins any earlier reader and empties the rows, so pieces from two files never mix.
     clear();
+    QElapsedTimer timer;
+    timer.start();
+    ReadTally tally;
     auto pieces = std::make_shared<RecordPieces>(file);
     // Read on the calling thread, so the first page of rows is there before the window shows.
-    if (auto first = pieces->next(kFirstPiece))
+    if (auto first = pieces->next(kFirstPiece)) {
+        tally.add(*first);
         append(std::move(*first));
+    } else {
+        logNoPieces(file, m_reading);
+    }
     // The thread shares ownership of `pieces` and keeps the read number as it stood after `clear`
-    // raised it.
-    m_reader = std::jthread([this, pieces, reading = m_reading](std::stop_token stop) {
+    // raised it. It counts on in its own copy of `tally`.
+    m_reader = std::jthread([this, pieces, file, timer, tally,
+                             reading = m_reading](std::stop_token stop) mutable {
+        bool ended = false;
         while (!stop.stop_requested()) {
             std::optional<RecordLines> next = pieces->next(kLaterPiece);
-            if (!next)
-                return;
+            if (!next) {
+                ended = true;
+                break;
+            }
+            tally.add(*next);
             // The lines go to the model's thread inside a shared pointer and are moved out of it
             // there.
             auto piece = std::make_shared<RecordLines>(std::move(*next));
             QMetaObject::invokeMethod(
                 this,
                 [this, piece, reading] {
-                    if (reading == m_reading) // else sent before a stop
+                    if (reading == m_reading)
                         append(std::move(*piece));
+                    else // sent before a stop
+                        qCDebug(recordRowsLog) << "read" << reading << "was stopped, dropping"
+                                               << piece->size() << "rows";
                 },
                 Qt::QueuedConnection);
         }
+        // A failed read ends like the file itself: only the file's size beside the bytes tells.
+        qCDebug(recordRowsLog).noquote()
+            << "read" << reading << (ended ? "ended" : "stopped") << "after" << timer.elapsed()
+            << "ms with" << tally.pieces << "pieces," << tally.rows << "rows," << tally.bytes
+            << "bytes in lines; file size:" << sizeText(file);
     });
 }
 
@@ -75,8 +142,12 @@
 void RecordRows::stop() {
     ++m_reading;
     if (m_reader.joinable()) {
+        // The calling thread waits here for the piece being read.
+        QElapsedTimer wait;
+        wait.start();
         m_reader.request_stop();
         m_reader.join();
+        qCDebug(recordRowsLog) << "read" << m_reading - 1 << "joined after" << wait.elapsed() << "ms";
     }
 }
 
@@ -96,6 +167,8 @@
         // The layout signals make views ask again for each row's `SizeHintRole`, which now has the
         // new width.
         m_rowSize.setWidth(width);
+        qCDebug(recordRowsLog) << "read" << m_reading << "has a longest line of" << m_longest
+                               << "bytes, row width now" << width;
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
